The test setup in initTestCase spells out the same event-recording slot five times for signals where just the name is noted, in two different layouts. State that recording rule once, so the signal wiring is easy to scan and extend. The recorded event names and their order must stay as they are.

The setup connects canceled, hidden, shot, firstShot and secondShot to five separate lambdas. Each captures this and appends one QStringLiteral to m_events, so they differ in nothing but the text. The bodies are long enough that some connects wrap, and they wrap in different ways: canceled and firstShot break right after the opening parenthesis, while secondShot breaks before its lambda. What matters in each connect, the pairing of a signal with its recorded name, is buried in that repetition.

I want one local lambda, record, that takes the name and returns the slot. Each connect then fits on one line, with the signal and its name side by side. A member function would need a declaration in the class and would still have to be wrapped in a lambda to pass the name. A table of signals would be awkward, because the signals belong to different classes and their member pointers have different types. The finished handlers stay as they are: they also store pictures in m_pictures, and the comparison's handler takes two of them, so they do not fit a slot that notes only a name.

The one point that needs care is lifetime. The returned slot runs long after record's parameter is gone, so it has to capture name by value; capturing the reference would leave it dangling. Copying a QString is cheap, and this remains the context object of each connection, as it is now.

Nothing changes in what is recorded. When a selector emits canceled and then hidden, m_events receives "canceled" and "hidden" under the present lambdas, and it receives the same two entries from record. Likewise, firstShot followed by secondShot gives "firstShot", "secondShot" either way. No new case is needed, since comparisons of m_events against expected lists pin both the names and the order, and a mistyped name would break them.

@@ -72,28 +72,28 @@
     m_help = new CHelpScreen(m_host.get(), QString(), QString());
     m_comparison = new CComparisonShotScreen(m_host.get());
     m_local = new CCropScreen(m_host.get(), true);
+    // The slot for a signal of which only the name is noted. It outlives this call: `name` is copied.
+    const auto record = [this](const QString& name) {
+        return [this, name] { m_events << name; };
+    };
     for (CSelectScreenArea* selector :
          std::initializer_list<CSelectScreenArea*>{m_single, m_comparison, m_local}) {
         selector->setDimColor(BL::Capture::dimColor());
-        connect(
-            selector, &CSelectScreenArea::canceled, this, [this] { m_events << QStringLiteral("canceled"); });
-        connect(selector, &CSelectScreenArea::hidden, this, [this] { m_events << QStringLiteral("hidden"); });
+        connect(selector, &CSelectScreenArea::canceled, this, record(QStringLiteral("canceled")));
+        connect(selector, &CSelectScreenArea::hidden, this, record(QStringLiteral("hidden")));
     }
     m_help->setColor(BL::Capture::dimColor());
     m_overlays = new BL::Capture::COverlayHost(m_host.get(), {m_single, m_help, m_comparison, m_local});
 
     for (CCropScreen* crop : {m_single, m_local}) {
-        connect(crop, &CCropScreen::shot, this, [this] { m_events << QStringLiteral("shot"); });
+        connect(crop, &CCropScreen::shot, this, record(QStringLiteral("shot")));
         connect(crop, &CCropScreen::finished, this, [this](const QPixmap& picture) {
             m_events << QStringLiteral("finished");
             m_pictures << picture;
         });
     }
-    connect(
-        m_comparison, &CComparisonShotScreen::firstShot, this,
-        [this] { m_events << QStringLiteral("firstShot"); });
-    connect(m_comparison, &CComparisonShotScreen::secondShot, this,
-            [this] { m_events << QStringLiteral("secondShot"); });
+    connect(m_comparison, &CComparisonShotScreen::firstShot, this, record(QStringLiteral("firstShot")));
+    connect(m_comparison, &CComparisonShotScreen::secondShot, this, record(QStringLiteral("secondShot")));
     connect(m_comparison, &CComparisonShotScreen::finished, this,
             [this](const QPixmap& first, const QPixmap& second) {
                 m_events << QStringLiteral("finished");
